The skin tests do not hold the shipped panels to the precision that the main dialog gets. A key's area in a panel mask is judged by its bounding box, and a slider step passes once its region is not empty. A region with a hole, or with a stray pixel inside its box, would therefore go unnoticed, and clicks there would go to the wrong button. Please check the key regions of the shipped panels and the slider step regions pixel by pixel. The main dialog's mask should get the same check without the GDI bitmap, and its GDI copy should match the decoded pixels.

The main dialog already has the strict form of this check. Its test builds a region with `BitmapToRegion` and passes it to `skintest::RegionMatchesMask`, which probes each mask pixel and also rejects a region that reaches outside the picture. The panels and their sliders have looser checks, although a click on a panel depends on its regions in the same way.

The looseness comes from what is measured. `KeyBox` asks `CSkinMask::Region` for the pixels of one key and returns the result of `GetRgnBox`. That suits a size comparison with a button picture, but a box says nothing about the pixels inside it. The step loop also calls `GetRgnBox`, and there the expectation is merely that the result is not `NULLREGION`.

Take a key that owns the square from (0, 0) to (9, 9) except for pixel (4, 4), which has another colour. A correct region leaves that pixel out, and a faulty one includes it. `KeyBox` returns 0, 0, 10, 10 for both, so a check on the box cannot tell them apart. The pixel comparison fails on the faulty region and names (4, 4) as a pixel that is inside although it should be outside.

The step check has a similar blind spot. Suppose a gray level owns 40 pixels and its region holds just one of them. `GetRgnBox` then reports a non-empty region, and the present expectation passes. With the comparison in place, the same region fails with 39 wrong pixels and the position of the first one. I keep the `NULLREGION` expectation, because it states a separate and useful fact: each step can be hit at all.

`Region` has two modes, and the header promises that they complement each other: `SameColour` gives every pixel of the colour, and `OtherColour` gives every other pixel. I want both verified for a colour in one call, so I write a small helper, `RegionsSplitMask`, that builds both regions and compares each with the mask. It returns a gtest `AssertionResult`, as `RegionMatchesMask` does. On failure it puts the mode in front of the inner message, so the reader knows which of the two regions is wrong.

I leave `KeyBox` as it is rather than make it stricter. It returns a `RECT` for size checks, and a pixel comparison inside it would mix two questions. The failure would also surface as a wrong size instead of a wrong pixel. A separate helper keeps both messages honest.

The panel check becomes a test of its own, named after its main dialog counterpart. It goes through `ShippedPanels()`, reads each configuration, loads the mask that the configuration names and runs `RegionsSplitMask` for each colour from `KeyColours(kPanelKeyLimit)`. Taking the colours from the mask matters, because plain buttons have no toggle or slider entry in `PanelSkinConfig`. Walking the configuration entries would miss them.

There are two ways to a region: `CSkinMask::Region` on the decoded pixels, and `BitmapToRegion` on a GDI bitmap. The dialog test describes the second as the way the dialog builds its shape. Panels probably go that way as well, though I have not confirmed it, so the new test covers both for them.

The GDI half needs some care, because several panel masks are GIF files. A GIF may have transparent pixels, and `GetHBITMAP` fills those with the background colour it is given, which is black here. The decoded picture may report another colour at the same place. I therefore do not demand that the two sets of pixels agree for panels. The test reads the bitmap back with `CSkinMask::FromHBitmap`, requires equal width and height, and compares the `BitmapToRegion` results with the pixels of that same bitmap. This holds whether or not a mask has transparency.

The main dialog's mask is `mask.bmp`, for which I expect no transparency. The stronger claim is justified there: a copy taken with `FromHBitmap` should have the same size and the same colour at each position as the decoded mask. `SamePixels` checks this and names the first position that differs. It would catch an upside-down copy, for instance, which is a realistic mistake since DIB sections are often stored bottom-up.

The dialog test also gains the direct way. For black it uses `RegionsSplitMask`, because the window shape is exactly the `OtherColour` region of black. For each area key it builds the `SameColour` region and compares it with the mask beside the existing `BitmapToRegion` result. The existing expectations stay in place, so both builders now answer to the same pixels.

I considered `EqualRgn` for comparing the two builders with each other. It would answer yes or no without saying where they differ, and two builders with the same fault would agree. Comparing each with the mask is stricter and gives a position on failure.

Cost is a reason not to run both modes for each area of the dialog. Its mask is much larger than a panel's, and `RegionMatchesMask` makes one `PtInRegion` call per pixel. One additional pass per area plus two for black seems reasonable, while the small panel and slider masks can afford both modes throughout. I also avoid asking for a colour that might be absent from a mask. The keys and steps come from scans of the mask itself, and the dialog mask should have black at its corners.

No shipped picture, configuration or program code has to change for this. The new expectations follow from what `SkinMask.h` promises about regions and copies, so they should hold for the program as it stands. The opening comment of the test now says that the regions follow the masks pixel for pixel, which is what the checks pin down.

@@ -1,6 +1,6 @@
 // The project's own skin, embedded as vimbrel embeds it: every configuration
 // reads as the program expects, every image it names decodes at its size,
-// and the masks give the regions the windows are cut from.
+// and the masks give, pixel for pixel, the regions the windows are cut from.
 #include "CSkinSource.h"
 #include "GdiplusSession.h"
 #include "SkinConfigPrinters.h"
@@ -105,6 +105,37 @@
     return box;
 }
 
+// The two regions of one colour share out the whole mask: SameColour holds exactly the pixels of
+// the colour and OtherColour exactly the rest. A bounding box alone would miss holes and strays.
+::testing::AssertionResult RegionsSplitMask(const CSkinMask& mask, Colour colour) {
+    winowners::UniqueRegion same = mask.Region(colour, RegionMode::SameColour);
+    ::testing::AssertionResult sameFits =
+        skintest::RegionMatchesMask(same.get(), mask, [&](Colour pixel) { return pixel == colour; });
+    if (!sameFits) return ::testing::AssertionFailure() << "same colour: " << sameFits.message();
+
+    winowners::UniqueRegion other = mask.Region(colour, RegionMode::OtherColour);
+    ::testing::AssertionResult otherFits =
+        skintest::RegionMatchesMask(other.get(), mask, [&](Colour pixel) { return pixel != colour; });
+    if (!otherFits) return ::testing::AssertionFailure() << "other colour: " << otherFits.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Two masks of one size with the same colour everywhere; a failure names the first difference.
+::testing::AssertionResult SamePixels(const CSkinMask& a, const CSkinMask& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                             << b.Width() << "x" << b.Height();
+    }
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) != b.At(x, y)) {
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Only string names are collected and resources with integer IDs are passed over; returning TRUE
 // keeps the enumeration going.
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) {
@@ -227,6 +258,8 @@
                 // GetRgnBox returns NULLREGION for an empty region, so each step must own at least
                 // one pixel.
                 EXPECT_NE(GetRgnBox(hit.get(), &box), NULLREGION) << std::hex << level;
+                // It must own all of its pixels and none of another step's.
+                EXPECT_TRUE(RegionsSplitMask(*stepPixels, level)) << std::hex << level;
             }
 
             for (const std::string* name : {&s.back, &s.disabled}) {
@@ -247,6 +280,39 @@
             // The slider window sits on the top-left of its key's area.
             RECT area = KeyBox(*pixels, s.key);
             EXPECT_EQ((Size{area.right - area.left, area.bottom - area.top}), size);
+        }
+    }
+}
+
+TEST_F(SkinResources, PanelRegionsHitExactlyTheMaskPixels) {
+    for (const ExpectedPanel& want : ShippedPanels()) {
+        SCOPED_TRACE(testing::Message() << std::string(want.type, want.type + wcslen(want.type)));
+        CSkinSource source(L"", want.type);
+        PanelSkinConfig c;
+        ASSERT_TRUE(source.ReadPanelConfig(want.configName, c));
+        auto image = Load(source, c.mask);
+        ASSERT_TRUE(image);
+
+        // The keys come from the mask, so plain buttons are covered as well as toggles and sliders.
+        std::optional<CSkinMask> mask = CSkinMask::FromBitmap(*image);
+        ASSERT_TRUE(mask);
+        for (Colour key : mask->KeyColours(kPanelKeyLimit)) {
+            EXPECT_TRUE(RegionsSplitMask(*mask, key)) << std::hex << key;
+        }
+
+        // The same through a GDI bitmap. Its regions are held against its own pixels, because
+        // GetHBITMAP would turn any transparent pixels of a GIF mask black.
+        HBITMAP gdiMask = nullptr;
+        ASSERT_EQ(image->GetHBITMAP(Gdiplus::Color(0, 0, 0), &gdiMask), Gdiplus::Ok);
+        winowners::UniqueBitmap ownMask(gdiMask);
+        std::optional<CSkinMask> copied = CSkinMask::FromHBitmap(gdiMask);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ((Size{copied->Width(), copied->Height()}), (Size{mask->Width(), mask->Height()}));
+        for (Colour key : copied->KeyColours(kPanelKeyLimit)) {
+            winowners::UniqueRegion region(BitmapToRegion(gdiMask, key, 0));
+            EXPECT_TRUE(
+                skintest::RegionMatchesMask(region.get(), *copied, [&](Colour pixel) { return pixel == key; }))
+                << std::hex << key;
         }
     }
 }
@@ -323,12 +389,22 @@
     // the black corners; with 0, as below, it is the pixels of that colour.
     winowners::UniqueRegion shape(BitmapToRegion(gdiMask, RGB(0, 0, 0), 1));
     EXPECT_TRUE(skintest::RegionMatchesMask(shape.get(), *mask, [](Colour c) { return c != kBlack; }));
+    // The mask's own regions of black must give the same shape and the same corners.
+    EXPECT_TRUE(RegionsSplitMask(*mask, kBlack));
+
+    // A BMP mask has no transparency, so its GDI copy reads back as the decoded picture.
+    std::optional<CSkinMask> copied = CSkinMask::FromHBitmap(gdiMask);
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(SamePixels(*copied, *mask));
 
     // Each area key's region must match exactly the mask pixels of that key.
     for (Colour area : mask->KeyColours(kDialogKeyLimit)) {
         SCOPED_TRACE(testing::Message() << std::hex << area);
         winowners::UniqueRegion region(BitmapToRegion(gdiMask, area, 0));
         EXPECT_TRUE(skintest::RegionMatchesMask(region.get(), *mask, [&](Colour c) { return c == area; }));
+        // And so must the region cut straight from the decoded pixels.
+        winowners::UniqueRegion direct = mask->Region(area, RegionMode::SameColour);
+        EXPECT_TRUE(skintest::RegionMatchesMask(direct.get(), *mask, [&](Colour c) { return c == area; }));
     }
 }
 
